The helpers that start the lobby for the tests use fixed time limits: 30 seconds for a command to end and 10 seconds for each wait on a serving lobby's first line. On a slow machine, or under a sanitizer or valgrind, a healthy lobby can run past them, and the test fails for no real reason. Let an environment variable, `ZELLHOP_TEST_TIME_SCALE`, multiply both limits by a whole number from 1 to 100. When it is unset or empty, the limits stay as they are today. Any other value should give a clear error before a lobby is started.

Two compile-time constants decide how patient these helpers are. `kCommandTimeout` is 30 seconds and bounds a child started by `RunLobbyCommand`, while `kStartTimeoutMs` is 10000 and is passed to each `poll` call that waits for a serving lobby's first line. Both suit an ordinary build on an ordinary machine, but they can only be changed by recompiling the test code.

That is awkward when the same tests run under valgrind, a sanitizer or a heavily loaded build machine. The limits exist to catch a lobby that hangs, yet there they catch one that is merely slow. For a command, passing the limit means that the child is killed and `exitCode` is -1, which looks like a fault in the lobby. The bot tests run `add-user` through `RunLobbyCommand` inside an `ASSERT_EQ`, so a slow run there probably shows up as a failed account setup rather than as a time limit.

Raising the constants would be the smallest answer, but then everybody would wait longer whenever a lobby really hangs. A parameter on the two entry points would not help much either, because it would have to be declared in the header and every test would have to choose a value. Slowness belongs to the environment of a run and not to a single test, so an environment variable is the right place for it.

I use one multiplier instead of one variable per limit. Whatever slows the start of the lobby also slows its commands, and a factor keeps the proportion between the two limits. It also avoids a question of units, since one constant is in seconds and the other is in milliseconds. The factor is a whole number from 1 to 100. At the top of that range the `poll` limit is 1000000 ms, which fits easily in an `int`, and the command limit is 3000 seconds.

Take a command that needs 45 seconds under valgrind. Under the present lines the deadline is 30 seconds after the wait begins, so the child is killed and the caller gets -1. With `ZELLHOP_TEST_TIME_SCALE=2` the deadline is 60 seconds, so the command ends by itself and the caller gets its real exit code. With the value 4, the command limit becomes 120 seconds and each `poll` waits up to 40000 ms instead of 10000 ms.

An unset variable gives the factor 1, so both limits keep their present values. I treat an empty value in the same way, because build scripts often export a variable without giving it content. Everything else has to parse completely. `std::from_chars` reads `2.5` as 2 and stops at the dot, so comparing the returned pointer with the end of the text rejects that value. The range check rejects `0`, `-1` and `101`, and a number too large for an `int` is reported through the error code.

A bad value throws a `std::runtime_error` that names the variable, the accepted range and the text that was found. Falling back silently to 1 would be easier, but somebody who mistypes the value would then see the same premature time limits and have no hint why. The constructor already reports a failed `pipe2` with the same exception type, so this matches how the code handles errors.

Because reading the factor can throw, the moment at which it is read matters. If `WaitForExitOrKill` read it, the child would already be running and the exception would leave it behind unreaped. So `RunLobbyCommand` works out its limit as its first step and passes it on to `WaitForExitOrKill`, which takes the limit as a parameter. The constructor likewise works out its limit before it calls `pipe2`, so at that point there is neither a pipe nor a child to clean up.

The meaning of the two limits does not change. The command limit still covers the whole wait for the child. The start limit still applies to each `poll` call separately, so a lobby that sends its first line in several chunks gets the scaled time for each chunk. The comments on the two constants have to say that the values are unscaled, since the existing wording would otherwise give the wrong duration. I read the variable on each call instead of storing it once, which costs next to nothing beside starting a process and lets a test set it at run time.

A test should set the variable to `0`, `101`, `2.5` and `abc`, and expect a `std::runtime_error` from both `RunLobbyCommand` and the `LobbyProcess` constructor. It should also run a quick command with the variable unset, empty and set to 1, and expect the same result each time. Such a test must restore the old value afterwards, because the variable is shared by the whole test process. Checking the stretched limits themselves would need a child that is slow on purpose for more than 30 seconds, which is too expensive for a routine run.

@@ -9,7 +9,9 @@
  */
 #include "lobby_process.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -27,11 +29,38 @@
 
 namespace {
 
-// Milliseconds, as poll takes them; each poll call in the constructor waits up to this long for
-// the next chunk of the first line.
+// Both limits below are the unscaled values; TimeScale() multiplies them where they are used.
+// Milliseconds, as poll takes them; each poll call in the constructor waits up to the scaled limit
+// for the next chunk of the first line.
 constexpr int kStartTimeoutMs = 10000;
-// Limit for a RunLobbyCommand child; past it the child is killed and the result's exitCode is -1.
+// Limit for a RunLobbyCommand child; past the scaled limit the child is killed and the result's
+// exitCode is -1.
 constexpr auto kCommandTimeout = std::chrono::seconds(30);
+
+// Environment variable for slow runs, such as those under a sanitizer or valgrind: a whole number
+// from 1 to kMaxTimeScale that multiplies both limits.
+constexpr const char* kTimeScaleVariable = "ZELLHOP_TEST_TIME_SCALE";
+// Keeps the scaled limits finite in practice and kStartTimeoutMs well inside an int.
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. A value that is no whole
+// number in range throws, because ignoring it would look like a lobby that is too slow. Callers
+// therefore ask for it before they start a child.
+int TimeScale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, scale);
+    // from_chars stops at the first character it cannot use, so "2.5" ends before the text does.
+    if (error != std::errc() || last != end || scale < 1 || scale > kMaxTimeScale)
+        throw std::runtime_error(std::string(kTimeScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    return scale;
+}
 
 // The pointers point into the strings' own buffers, so args must outlive the returned vector and
 // must not change meanwhile; callers pass a named local and use the result within the same
@@ -63,11 +92,12 @@
     return waitpid(pid, &status, 0) == pid ? ExitCode(status) : -1;
 }
 
-// A command that should end but serves instead must not hang the tests.
-int WaitForExitOrKill(pid_t pid) {
+// A command that should end but serves instead must not hang the tests; limit is how long it may
+// run, already scaled.
+int WaitForExitOrKill(pid_t pid, std::chrono::seconds limit) {
     // Polls with WNOHANG every 10 ms instead of blocking so the deadline can be checked; waitpid
     // returns 0 while the child still runs.
-    const auto deadline = std::chrono::steady_clock::now() + kCommandTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -97,6 +127,8 @@
 
 CommandResult RunLobbyCommand(const std::vector<std::string>& args, const std::string& input,
                               const std::filesystem::path& workDir) {
+    // Worked out first, because TimeScale may throw and must not leave a running child behind.
+    const std::chrono::seconds limit = kCommandTimeout * TimeScale();
     // The three files sit in workDir and are truncated on each call, so a second command in the
     // same directory replaces the first one's output.
     const auto in = workDir / "stdin", out = workDir / "stdout", err = workDir / "stderr";
@@ -121,13 +153,15 @@
     CommandResult result;
     // The output files are read only after the child has ended or been killed, so they are
     // complete.
-    result.exitCode = WaitForExitOrKill(pid);
+    result.exitCode = WaitForExitOrKill(pid, limit);
     result.out = ReadFile(out);
     result.err = ReadFile(err);
     return result;
 }
 
 LobbyProcess::LobbyProcess(const std::vector<std::string>& args) {
+    // Worked out first, because TimeScale may throw; there is no pipe or child to clean up yet.
+    const int startTimeoutMs = kStartTimeoutMs * TimeScale();
     int pipeEnds[2];
     // O_CLOEXEC keeps both ends out of the child; only the copy that dup2 places on descriptor 1
     // survives exec.
@@ -152,7 +186,7 @@
     pollfd ready{output_, POLLIN, 0};
     // Reads until a newline arrives, a poll times out, or read reports end of file or an error;
     // bytes after the newline in the same chunk also land in line.
-    while (line.find('\n') == std::string::npos && poll(&ready, 1, kStartTimeoutMs) > 0) {
+    while (line.find('\n') == std::string::npos && poll(&ready, 1, startTimeoutMs) > 0) {
         char chunk[256];
         const ssize_t got = read(output_, chunk, sizeof chunk);
         if (got <= 0)
